The contribution rates cover only the years 2001 to 2011, and for any other year every rate is 0. Generating the month's declaration records for such a year still goes ahead without a word, so the clerk can take zero contributions for real figures. When records are about to be generated for a year without rates, warn the clerk first, naming the year and the covered years. The generation itself should stay as it is.

`ContributionRate` holds the statutory rates of 2001 to 2011 and returns 0 for every year outside that range, without raising an error. In `GenerateDekl1`, once `TDekl1Store::KeepsExisting` decides that the month has to be generated, control goes straight on to the progress window. Nothing at that point looks at whether the year has rates. The only year-related notice nearby is `WarnOfActivityNumbers2005`, which concerns a different matter. A clerk working on 2012 therefore gets a normal-looking run whose contribution percentages are all 0.

The warning belongs between the `KeepsExisting` return and the progress window. If the existing records are kept, nothing is computed with the missing rates, so a box there would be noise on every repeated call. Showing the warning after the generation would be too late in one case: a run that stores no record raises an error, and contract months that owe no contribution are skipped. With zero rates a month of contracts alone can probably end that way, and a clerk who has already read the warning can understand why. Opening the box before the progress window also means that the two never overlap.

I considered a yes/no question instead of a plain warning. Declining would make the function return with nothing replaced, which its callers do not expect: today they get either kept records, replaced records or an exception. Without an installed sink, questions are answered with the button that Esc presses, so an unattended run would silently stop generating. A box with only OK keeps the outcome of every call as it is. Raising an error has the same drawback and would also block a clerk who wants the records for their other fields. Another option is to inspect the looked-up rates for zeros, but a kind can legitimately have no rate in a covered year, so a zero does not prove that the whole year is missing. Comparing the year with the covered range is unambiguous.

The cost is that the range is now written here as well as in the rate tables. I keep the two bounds as named constants with a comment pointing to `ContributionRates.h`, and the message text takes its years from them, so extending the tables means changing one number here. Both bounds are inclusive. `Force` does not matter to the check, because a forced run computes with the same rates.

For `Year` 2012, `Month` 3 and `Force` true, the present lines show no message before the progress window. With the new lines one `mtWarning` box appears first, naming 2012 and the range 2001 to 2011, and then the same generation runs. For 2011 or 2009 the check is false and no box is added. A test with a recording message sink should pin down one warning for 2012 and for 2000, none for 2001 and 2011, and none for 2012 when the count matches and `Force` is false.

@@ -34,6 +34,29 @@
                                   "фирма\n\rне е верен.Можете да го смените от \"Настройки > Данни за "
                                   "фирмата\""),
                    TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK});
+}
+
+// The years for which ContributionRates.h has rates, both included. Outside them every rate
+// reads as 0 without an error, so the bounds have to follow the tables when a year is added.
+constexpr int FirstRateYear = 2001;
+constexpr int LastRateYear = 2011;
+
+bool HasContributionRates(int Year)
+{
+    return Year >= FirstRateYear && Year <= LastRateYear;
+}
+
+// The records of a year without rates are generated all the same, but their contribution
+// percentages are 0: the clerk is told so before the generation starts.
+void WarnOfMissingRates(int Year)
+{
+    MessageDlg(QStringLiteral("Програмата съдържа осигурителни проценти само за годините от %1 до %2.\n\r"
+                              "Записите за %3 година ще бъдат генерирани с нулеви осигурителни "
+                              "проценти.\n\rПроверете ги, преди да подадете декларацията.")
+                   .arg(FirstRateYear)
+                   .arg(LastRateYear)
+                   .arg(Year),
+               TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
 }
 
 } // namespace
@@ -84,6 +107,10 @@
     // Returning here, before Replace, is what leaves the month's records untouched.
     if (TDekl1Store::KeepsExisting(existing, rows, Force))
         return;
+    // Asked only now, because a month whose records are kept uses no rates. It comes before
+    // the generation so that the clerk has read it even when the generation raises an error.
+    if (!HasContributionRates(Year))
+        WarnOfMissingRates(Year);
 
     {
         // The inner block destroys the progress window before a warning can open; an exception
